The fuzz target for the small text files runs its whole job in one long body: it prepares the input file, then checks the settings file, the inclusion-directories file and the message-text file, with the locals of each check in scope for the next. The rule for how a kept folder line may begin is also split between a helper and the condition that uses it. Make each reader's checks readable on their own, and state the folder-line rule once. The inputs accepted, the order of the readers and every check must stay as they are.

LLVMFuzzerTestOneInput currently does four jobs in a row. It rejects inputs above 65536 bytes, installs the silent message box service and writes the bytes to a file. Then it runs the settings-file checks, the inclusion-directories checks and the message-text checks. Only a one-line comment separates one section from the next. Nothing is wrong with the results; the weakness is that the structure of the target exists only in those comments.

The shared scope has a practical cost. The variables shell, usable and picked all live in the same body, so a reader has to check whether a later section depends on an earlier one. In fact the sections share only the path string file and the input bytes. The inclusion section needs to know only whether size is 0, and the message section needs only the number built from the first two bytes. The shared body also rules out a plain early return: leaving when usable is false would skip the message-text checks as well, which is why the folder loop is nested inside an if block.

The folder-line condition has a smaller problem of the same kind. IsBlank knows about the space and the tab, while the Check in the loop adds the zero unit and the star itself. The rule is really one statement about the first unit of a line, but it has to be put together from two places. IsBlank sits in the unnamed namespace, so no other file can depend on it, and I can replace it with a predicate that holds the whole rule. I call it MayLeadFolderLine and have it reject 0, the star, the space and the tab.

For the main body I give each reader its own function in the unnamed namespace: CheckSettingsFile, CheckInclusionDirectories and CheckMessageTextFile. The entry point moves below them and keeps only the preparation and three calls. I considered a generic helper that takes a callback per reader, but the three sections have no common loop or result to share, so it would add indirection without removing anything. Separate fuzz targets would be another option, but they would change what one input exercises and would need build changes outside this file. Plain functions are enough.

The parameters should be as narrow as the checks allow. CheckInclusionDirectories takes a bool emptyFile instead of the size, because comparing the size with 0 is the only use it has for it. CheckMessageTextFile takes picked as a number, so the raw bytes stay in the entry point, next to the test that at least two of them exist. With usable now local to its own function, an early return is safe there, and the folder loop loses one level of nesting.

The static objects need some care. The message box service has to be in place before any reader runs, so boxes and useBoxes stay in the entry point, ahead of the calls. The shell object remains a function-local static, constructed once at the first inclusion check, which still comes after the settings checks of that first input. Its folder list is still cleared and its path set again on every call, so the move carries no additional state from one input to the next.

An empty input shows that the flow is unchanged. Today size is 0, so the target requires usable to be true and the folder count to be 0, and picked becomes 0. Afterwards the entry point passes true for emptyFile, the same Check runs, the loop has no items, and CheckMessageTextFile receives 0. For an input that starts with the bytes 0x2A and 0x61, picked is 0x2A61, or 10849, both before and after. A one-byte input gives 0 in both forms, since the conditional still guards the second byte.

The predicate can be compared in the same way. If the list wrongly kept an item beginning with a star, the present condition fails at its second term, and MayLeadFolderLine returns false for the same unit, so Check aborts in both cases. An item that begins with a tab fails today through IsBlank and afterwards through the last comparison. An item such as "/tmp" passes both, because its first unit is none of the four. An empty item has 0 as its first unit and is refused both times.

No new test is needed, since the file is itself a test and its checks keep their conditions. What is worth replaying is an empty file, a one-byte file, and a folder list with comment and blank-led lines, because those reach the conditions that are being rephrased. One side benefit is that the stack of an aborted run probably names the reader whose property failed, where today it names only the entry point.

@@ -32,7 +32,51 @@
     size_t logged = 0;
 };
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// Whether a line that the folder list keeps may begin with this unit: not
+// the end of an empty line, a comment's star or a blank.
+bool MayLeadFolderLine(char16_t c) {
+    return c != 0 && c != u'*' && c != u' ' && c != u'\t';
+}
+
+// The settings file: a key that is not found leaves its value empty.
+void CheckSettingsFile(const plat::String& file) {
+    static const char16_t* const kKeys[][2] = {
+        {u"Settings", u"LoadDir"}, {u"Settings", u"IncDirs"}, {u"settings", u"incdirs"},
+        {u"", u""},                {u"a", u"b"},
+    };
+    for (const auto& key : kKeys) {
+        plat::String value;
+        const bool found = plat::ReadIniValue(file, key[0], key[1], value);
+        Check(found || value.IsEmpty());
+    }
+}
+
+// The inclusion-directories file: an empty file is an empty list that lets
+// the scripts run; a usable list holds folder lines only.
+void CheckInclusionDirectories(const plat::String& file, bool emptyFile) {
+    static FuzzShell* shell = new FuzzShell();
+    shell->incDirs.Clear();
+    shell->incDirsPath = file;
+    const bool usable = shell->ReadInclusionDirectories();
+    if (emptyFile) Check(usable && shell->incDirs.GetCount() == 0);
+    if (!usable) return;
+    for (int32_t i = 0; i < shell->incDirs.GetCount(); ++i)
+        Check(MayLeadFolderLine(shell->incDirs.GetText(i)[0]));
+}
+
+// The message-text file: the numbers the programs look up and the picked
+// one, each text found with an argument put into it.
+void CheckMessageTextFile(const plat::String& file, uint32_t picked) {
+    for (const uint32_t number : {10u, 51u, 1003u, picked}) {
+        plat::String text;
+        bool found = false;
+        if (!plat::ReadMessageTextFile(file, number, text, found)) continue;
+        Check(found || text.IsEmpty());
+        Check(text.GetLength() <= 999);
+        const plat::String shown = plat::SubstituteMessageArgument(text, u"%s %ld %%");
+        Check(shown.GetLength() <= text.GetLength() + 9);
+    }
+}
 
 }  // namespace
 
@@ -43,41 +87,10 @@
     const std::string path = Folder() + "/RunXMIV.INI";
     if (!WriteFile(path, data, size)) return 0;
     const plat::String file = plat::String::FromUtf8(path);
+    const uint32_t picked = size >= 2 ? (static_cast<uint32_t>(data[0]) << 8 | data[1]) : 0;
 
-    // The settings file.
-    static const char16_t* const kKeys[][2] = {
-        {u"Settings", u"LoadDir"}, {u"Settings", u"IncDirs"}, {u"settings", u"incdirs"},
-        {u"", u""},                {u"a", u"b"},
-    };
-    for (const auto& key : kKeys) {
-        plat::String value;
-        const bool found = plat::ReadIniValue(file, key[0], key[1], value);
-        Check(found || value.IsEmpty());
-    }
-
-    // The inclusion-directories file.
-    static FuzzShell* shell = new FuzzShell();
-    shell->incDirs.Clear();
-    shell->incDirsPath = file;
-    const bool usable = shell->ReadInclusionDirectories();
-    if (size == 0) Check(usable && shell->incDirs.GetCount() == 0);
-    if (usable) {
-        for (int32_t i = 0; i < shell->incDirs.GetCount(); ++i) {
-            const char16_t* line = shell->incDirs.GetText(i);
-            Check(line[0] != 0 && line[0] != u'*' && !IsBlank(line[0]));
-        }
-    }
-
-    // The message-text file.
-    const uint32_t picked = size >= 2 ? (static_cast<uint32_t>(data[0]) << 8 | data[1]) : 0;
-    for (const uint32_t number : {10u, 51u, 1003u, picked}) {
-        plat::String text;
-        bool found = false;
-        if (!plat::ReadMessageTextFile(file, number, text, found)) continue;
-        Check(found || text.IsEmpty());
-        Check(text.GetLength() <= 999);
-        const plat::String shown = plat::SubstituteMessageArgument(text, u"%s %ld %%");
-        Check(shown.GetLength() <= text.GetLength() + 9);
-    }
+    CheckSettingsFile(file);
+    CheckInclusionDirectories(file, size == 0);
+    CheckMessageTextFile(file, picked);
     return 0;
 }
